PackageFolderThere is declared next to LocalImageReference and PathInImageFolder, but no test checks its result directly. The tests also never confirm that a path written for the import machine leads back to the same image in the package here. Please cover the folder join for a drive folder, a drive root, a share and names ending in a byte equal to a backslash, and check the way back for bare paths. Also cover more paths outside the package folder, and slash-separated paths. A mistake here would point descriptions at missing images or accept files outside the package.

The header declares three functions around one mapping. LocalImageReference writes a reference, PackageFolderThere gives the package folder's path on the import machine, and PathInImageFolder turns a Windows path back into a relative one. The tests call the first and the last, but not PackageFolderThere. The other two functions probably build on it, so a wrong join would show up only as a wrong longer string. A direct test names the faulty step at once.

The join has two inputs that a simple implementation gets wrong. The first is a drive root: with "D:\" and "items" the result has to be "D:\items", not "D:\\items" with a doubled separator. The second is a folder whose last GBK character has "\" as its second byte, which is what kSlashCharacter holds. With "D:\" plus that character as the import folder, the last byte looks like a separator but is not one, so a separator still has to follow. A plain check of the last byte would satisfy the first input and fail the second, which is why both belong in the same table, along with an ordinary drive folder and a share.

The second need is consistency between the two directions. The loop in the LocalImageReference test compares the kPath and kFileUrl results with literal texts and stops there. PathInImageFolder is tested against its own literals. If one function changed how it treats a folder name and its expected texts were changed to match, the other could fall out of step unnoticed. Feeding c.path straight into PathInImageFolder ties the two together. For the image folder "/home/s/out/items", the item folder "春装" and the import folder "D:\", the path is "D:\items\春装\a.jpg", and the way back must give "春装/a.jpg".

That check needs the package folder's name, which the header defines as the last name of the image folder. I take it from c.image_folder after the last "/". This is safe on GBK text because "/" is 0x2F, below the range of second bytes, whereas a search for "\" would not be. Another struct member would repeat what image_folder already says. An empty import folder means the path belongs to this machine and there is nothing to map back, so the check applies only when c.import_folder is not empty.

I keep this round trip to the bare path. A file URL would first have to lose its prefix, and the drive and share forms carry different prefixes, so the test would need its own small URL parser. Instead I pass a slash-separated path directly, with kSlashCharacter both in the import folder and as the item folder. The expected result is that character followed by "/a.jpg", so its second byte must survive when "/" and "\" are treated alike.

The rejected paths also deserve more variety. The present row for climbing out has ".." directly after the package folder. A path that enters an item's folder and then goes up twice also ends outside, and so does "D:/items/../secret.jpg" under "D:\" with forward slashes. Both must give std::nullopt, because the header promises nothing for a path that climbs out.

Three more rejections concern the boundary. The present row for the package folder itself ends with a separator, so I add the same path without one. A file directly in the import folder, beside the package folder, is outside it. An import folder name followed by "2" shares a prefix but is a different folder. I build these rows from the import_folder constant, so they stay correct if that constant changes.

All these expectations follow from the header comments and from the behaviour the existing cases already fix, so the program itself needs no change. I leave out paths that mix both separators and the letter case of the returned part, because the header does not state either clearly enough to pin down. Existing expectations stay as they are, and the table rows keep SCOPED_TRACE so that a failure names its case.

@@ -16,6 +16,27 @@
 
 // "誠" is D5 5C in GBK: its second byte is "\".
 const std::string kSlashCharacter = "誠"_gbk;
+
+TEST(PackageFolderThere, JoinsThePackageFolderToTheImportFolder) {
+  struct Case {
+    const char* name;
+    std::string import_folder;
+    std::string package_folder;
+    std::string there;
+  };
+  const Case cases[] = {
+      {"a drive's folder", "D:\\数据包"_gbk, "items", "D:\\数据包\\items"_gbk},
+      {"a drive's root, which ends in a separator", "D:\\", "items", "D:\\items"},
+      {"a shared folder", "\\\\server\\share\\包"_gbk, "items", "\\\\server\\share\\包\\items"_gbk},
+      // The import folder's last byte is "\", yet it is no separator.
+      {"folders ending in a character whose second byte is \\", "D:\\" + kSlashCharacter,
+       kSlashCharacter, "D:\\" + kSlashCharacter + "\\" + kSlashCharacter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackageFolderThere(c.import_folder, c.package_folder), c.there);
+  }
+}
 
 TEST(LocalImageReference, NamesTheImageHereOrWhereThePackageFolderIsCopied) {
   struct Case {
@@ -51,6 +72,13 @@
     const LocalImage image{c.image_folder, c.item_folder, "a.jpg"};
     EXPECT_EQ(LocalImageReference(image, ReferenceForm::kPath, c.import_folder), c.path);
     EXPECT_EQ(LocalImageReference(image, ReferenceForm::kFileUrl, c.import_folder), c.url);
+    // The import machine's path leads back to the same image in the package here.
+    if (!c.import_folder.empty()) {
+      // "/" is never a GBK second byte, so the last one is a separator.
+      const std::string package_folder = c.image_folder.substr(c.image_folder.rfind('/') + 1);
+      EXPECT_EQ(PathInImageFolder(c.path, c.import_folder, package_folder),
+                c.item_folder + "/a.jpg");
+    }
   }
   // Without an import folder the bytes are those runs always wrote.
   const std::string path = JoinPathText(JoinPathText("/home/s/out/items", "春装"_gbk), "a.jpg");
@@ -84,6 +112,12 @@
        std::nullopt},
       {"another drive", "E:\\淘宝数据包\\items\\a.jpg"_gbk, std::nullopt},
       {"climbing out", "D:\\淘宝数据包\\items\\..\\secret.jpg"_gbk, std::nullopt},
+      {"climbing out through an item's folder",
+       import_folder + "\\items\\春装\\..\\..\\secret.jpg"_gbk, std::nullopt},
+      {"a file beside the package folder", import_folder + "\\a.jpg", std::nullopt},
+      {"a folder whose name starts like the import folder's", import_folder + "2\\items\\a.jpg",
+       std::nullopt},
+      {"the package folder without a final separator", import_folder + "\\items", std::nullopt},
       {"the package folder itself", "D:\\淘宝数据包\\items\\"_gbk, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -96,6 +130,12 @@
   EXPECT_EQ(PathInImageFolder("\\\\server\\share\\items\\a.jpg", "\\\\server\\share", "items"),
             "a.jpg");
   EXPECT_EQ(PathInImageFolder("D:\\items\\a.jpg", "D:\\", "items"), "a.jpg");
+  // With a file URL's slashes, the character whose second byte is "\" stays whole as well, and
+  // climbing out still yields nullopt.
+  EXPECT_EQ(PathInImageFolder("D:/" + kSlashCharacter + "/items/" + kSlashCharacter + "/a.jpg",
+                              "D:\\" + kSlashCharacter, "items"),
+            kSlashCharacter + "/a.jpg");
+  EXPECT_EQ(PathInImageFolder("D:/items/../secret.jpg", "D:\\", "items"), std::nullopt);
   // An empty import folder matches nothing, so even a path ending in items\a.jpg yields nullopt.
   EXPECT_EQ(PathInImageFolder("D:\\items\\a.jpg", "", "items"), std::nullopt);
 }
